Details passed to a message box reach the user only for a warning or a plain yes/no question. With an information message, an error, or any other question kind, the text is dropped silently, although the transfer dialog already passes details with its information messages. Details should be available behind "Show Details..." for every message kind that shows a box, with the same answers as today. Boxes that only report something must also close with Escape and count as OK, even when they carry further buttons, which the warning with "Save Log..." does not manage today.

ShownMessage carries a details text next to title, text and kind, but ShowRealBox uses it in only two places. One is the early branch for MsgYesNo with non-empty details, and the other is the warning case, which calls setDetailedText. MsgInfo and MsgError go through the static information() and critical() calls, which get only the title and the text. MsgRetryCancel, MsgYesNoCancel and MsgNoYes build a box object, yet none of them looks at m.details.

That is a real gap, because ShowMsgBox takes details for any kind and gives no sign that most kinds ignore them. The transfer dialog passes its details with either MsgWarning or MsgInfo, depending on whether the message reports a failure. So the details of a failed transfer can be opened, while those of a successful one are lost. A test answerer would not reveal this, since it receives the whole ShownMessage, including the text that the real box drops.

The cause is that the static QMessageBox calls cannot take detailed text. The existing yes/no branch works around this for its own kind by building a box object before the switch. I could add more such branches for information and error, but then each of those kinds would exist twice, once with details and once without. It is simpler to build a box object for every kind and attach the details in one way. The special branch then disappears, and MsgYesNo has a single path again.

I put the attaching into a small helper, AddDetails, which calls setDetailedText only when the details are not empty. Each question case calls it right after constructing its box. I do not fold exec() into that helper, because the cases set their default and escape buttons between construction and exec(), and that code can stay as it is. Calling the helper early also means that in the "Save Log..." warning the details are still attached before the save button is added, so the two buttons are created in the same order as now.

Information, warning and error differ only in the icon, plus the extra button of MsgWarningSaveLog, so they can share one function, ShowReport, that takes the icon. It returns MsgSaveLog when the save button was clicked and MsgOk otherwise, which is the rule the warning case has now. For MsgInfo and MsgError there is no save button, so they always return MsgOk, as they do today.

The escape button needs care here. When no escape button is named, Qt picks one by itself: a Cancel button, the only button, or a single button with the reject or no role. A warning with "Save Log..." has an OK button and an action button, so none of these rules applies, and Escape or the window's close button has no effect. The present comment says that closing the box gives MsgOk, which is therefore not true for that kind. A details button is likewise a further button beside OK, and I do not want to rely on how a given Qt version counts it. ShowReport therefore names OK as both the default and the escape button.

The questions need no such addition. MsgYesNoCancel and MsgNoYes already set both buttons explicitly, MsgRetryCancel has a Cancel button that Qt takes for Escape, and a yes/no box has a single button with the no role. For MsgYesNo I deliberately set no default button, because the static question() call is given none either, and neither is the box in the present details branch. Any answer but Yes still counts as No.

Take a call with kind MsgInfo, text "Done" and details "Block 12 sent twice". Today information() shows "Done" with an OK button, the details never appear, and the result is MsgOk, which is 1. Afterwards the same call shows "Done" with OK and "Show Details...", the second button opens the text about block 12, and the result is still 1. With empty details the box has only its OK button, as before.

Now take MsgWarningSaveLog with no details and a user who presses Escape. Today the box stays open, and only OK or "Save Log..." ends it. Afterwards Escape counts as OK: clickedButton() is the OK button, not the save button, so the caller gets MsgOk. Pressing "Save Log..." still gives MsgSaveLog, which is 8.

Callers need no change, since the signature, the kinds and the results stay the same. What they notice is the details button where they already pass details, and the report boxes that can be closed. The comment in ShowMsgBox speaks only of the case without details, so I extend it to say that the details are shown whatever the kind. Message kinds that show no box at all are not affected.

A test has to run without an answerer, because an answerer bypasses the real boxes. It could use a timer to find the active modal QMessageBox, check detailedText() for each kind, and then press a button. It should also pin down that empty details leave detailedText() empty, that Escape on a "Save Log..." warning gives MsgOk, and that Escape on MsgNoYes with details still gives MsgNo. Tests that install an answerer probably need no change, because the message they receive is the same.

@@ -16,34 +16,49 @@
     return answerer;
 }
 
+// Puts the message's details, when it has any, behind the box's "Show Details..." button. The static
+// calls of QMessageBox cannot take detailed text, so every kind is shown with a box object.
+void AddDetails(QMessageBox& box, const ShownMessage& m) {
+    if (!m.details.isEmpty()) box.setDetailedText(m.details);
+}
+
+// A box that reports something and asks nothing: OK, and "Save Log..." for the kind that offers it.
+int ShowReport(const ShownMessage& m, QMessageBox::Icon icon, QWidget* parent) {
+    QMessageBox box(icon, m.title, m.text, QMessageBox::Ok, parent);
+    AddDetails(box, m);
+    QPushButton* save =
+        m.kind == MsgWarningSaveLog ? box.addButton(Q(ExtraText("SaveLog")), QMessageBox::ActionRole) : nullptr;
+    box.setDefaultButton(QMessageBox::Ok);
+    // With further buttons beside OK, Qt may find no escape button by itself, and the box could then
+    // not be closed with Escape.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // MsgSaveLog only when the added button was the one pressed; OK and closing the box give MsgOk.
+    return save && box.clickedButton() == save ? MsgSaveLog : MsgOk;
+}
+
 int ShowRealBox(const ShownMessage& m) {
     // The box is parented to the active window, which is null when no window of the program is
     // active.
     QWidget* parent = QApplication::activeWindow();
-    // A yes/no question with details needs a box object, because the static question() call cannot
-    // take detailed text.
-    if (!m.details.isEmpty() && m.kind == MsgYesNo) {
-        QMessageBox box(QMessageBox::Question, m.title, m.text, QMessageBox::Yes | QMessageBox::No, parent);
-        box.setDetailedText(m.details);
-        return box.exec() == QMessageBox::Yes ? MsgYes : MsgNo;
-    }
     switch (m.kind) {
         case MsgInfo:
-            QMessageBox::information(parent, m.title, m.text);
-            return MsgOk;
-        case MsgYesNo:
+            return ShowReport(m, QMessageBox::Information, parent);
+        case MsgYesNo: {
+            QMessageBox box(QMessageBox::Question, m.title, m.text, QMessageBox::Yes | QMessageBox::No, parent);
+            AddDetails(box, m);
             // Any answer but Yes counts as No.
-            return QMessageBox::question(parent, m.title, m.text, QMessageBox::Yes | QMessageBox::No) ==
-                           QMessageBox::Yes
-                       ? MsgYes
-                       : MsgNo;
+            return box.exec() == QMessageBox::Yes ? MsgYes : MsgNo;
+        }
         case MsgRetryCancel: {
             QMessageBox box(QMessageBox::Question, m.title, m.text, QMessageBox::Retry | QMessageBox::Cancel, parent);
+            AddDetails(box, m);
             return box.exec() == QMessageBox::Retry ? MsgRetry : MsgCancel;
         }
         case MsgYesNoCancel: {
             QMessageBox box(QMessageBox::Question, m.title, m.text,
                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+            AddDetails(box, m);
             // Enter answers Yes, while Escape and closing the box answer Cancel.
             box.setDefaultButton(QMessageBox::Yes);
             box.setEscapeButton(QMessageBox::Cancel);
@@ -52,6 +67,7 @@
         }
         case MsgNoYes: {
             QMessageBox box(QMessageBox::Question, m.title, m.text, QMessageBox::Yes | QMessageBox::No, parent);
+            AddDetails(box, m);
             // No is both the default and the escape button, so neither Enter nor Escape can answer
             // Yes.
             box.setDefaultButton(QMessageBox::No);
@@ -59,20 +75,10 @@
             return box.exec() == QMessageBox::Yes ? MsgYes : MsgNo;
         }
         case MsgWarning:
-        case MsgWarningSaveLog: {
-            QMessageBox box(QMessageBox::Warning, m.title, m.text, QMessageBox::Ok, parent);
-            if (!m.details.isEmpty()) box.setDetailedText(m.details);
-            QPushButton* save =
-                m.kind == MsgWarningSaveLog ? box.addButton(Q(ExtraText("SaveLog")), QMessageBox::ActionRole) : nullptr;
-            box.setDefaultButton(QMessageBox::Ok);
-            box.exec();
-            // MsgSaveLog only when the added button was the one pressed; OK and closing the box
-            // give MsgOk.
-            return save && box.clickedButton() == save ? MsgSaveLog : MsgOk;
-        }
+        case MsgWarningSaveLog:
+            return ShowReport(m, QMessageBox::Warning, parent);
         case MsgError:
-            QMessageBox::critical(parent, m.title, m.text);
-            return MsgOk;
+            return ShowReport(m, QMessageBox::Critical, parent);
         // Show lets only the kinds handled above get this far.
         default:
             return MsgOk;
@@ -91,7 +97,8 @@
 }  // namespace
 
 int ShowMsgBox(const std::string& title, const std::string& text, int kind, const std::string& details) {
-    // With no details given, the box has no "Show Details..." part.
+    // Whatever the kind of the box, details are behind its "Show Details..." button; with none given,
+    // the box has no such button.
     return Show({Q(title), Q(text), kind, Q(details)});
 }
 
